The registry tests mostly judge a refused call by what it returns or throws, and seldom look at what it leaves in the simulated tree. A refusal that still created a key or a value could pass unnoticed. The composite test also mounts the general prefix before the specific one, so a router that picks the last matching mount would satisfy it. Please extend the tests to check the stored keys and values after refused opens, refused writes and key deletions, the lifting of injected faults, and composite key creation under both mount orders. Every existing check must stay.

These tests use the simulated registry through two sides. One side is the key objects that OpenKey returns, and the other is the inspection members of SimRegistry, which look straight at the stored tree. The present checks lean on the first side. That is enough to show that a call is refused, but it does not show that the refusal is clean. KeyExists and HasValue are declared on SimRegistry for this purpose, so the missing checks need no new support from the program.

The clearest case is at the start of the write test. It opens kRun with RegistryAccess::Read and create set to true and expects a null result, because creating needs full access. A SimRegistry that created the missing keys first and checked the access afterwards would still return null there, and the open with full access that follows would succeed as well. I want the test to ask, right after the refusals, whether kRun exists and whether SOFTWARE exists. With the intended behaviour both answers are false, and with the faulty order at least one is true.

I check OpenKeyCount at the same point. It is meant to count keys that are opened and not yet closed, so two refused opens must leave it at 0. A counter raised before the access check, and not lowered on the way out, would show 1 or 2 here. Checking the count before the first successful open ties such a fault to the refusals themselves.

In the test of value types, the last lines confirm that the text "hello" survives a refused DeleteValue. The same question applies to a refused write under a name that has no value yet. I expect HasValue to be false for "New" and GetValue to report the type None, which is what the header promises for a missing value. An implementation that made an empty entry before it looked at the access would fail the HasValue check.

The same test is a good place to show that a read fault hides a value and does not damage it. While the fault is active, HasValue must still find "Broken", since FailRead is documented as making the read fail although the value exists. After ClearFaults, the key that is already open must read 1 with ReadInteger. ReadString on the same value must then complain about the data type and no longer about getting the data, which shows that the value goes through the ordinary type check again.

There is one trap around ClearFaults. The key in that test is open for reading, and this is a property of the open key, not an injected fault. Clearing the faults must therefore not make it writable. I repeat a WriteString after the call and expect "Failed to set data for 'Text'", so that a too generous ClearFaults is noticed.

The subkey test deletes "{B000}" by a lower-case spelling and then looks at the names that remain. I add the answers that a second attempt should give: DeleteKey returns false, because it returns true only when the key existed, and KeyExists is false. Next I create "{A000}" while "{a000}" is already there. The expected list is still "{a000}" and "{C000}", because names keep the case they were made with. Storing a value under a "Deep" key below it must not change that list either, since "Deep" is not a direct subkey of the base.

Deleting "{a000}" then has to take "Deep" with it. Checking KeyExists at once would be a weak test, because a missing parent makes the path unreachable in any case. I create the parent again, spelled "{A000}", and only then ask for "Deep". The new list must be "{A000}" and "{C000}", and neither the "Deep" key nor its value may come back. This separates a real removal of the subtree from one that merely hides it.

In the test of injected refusals, the stored number of the frozen key is compared with 1 after a failed WriteInteger. This covers replacing a value but not adding one, so I try a WriteString to "New" and then expect HasValue to be false. I also confirm that "K\\Admin\\Sub" is absent, that denying Read on "K\\Locked" refuses full access too, and that OpenKeyCount is 1, since frozen is the only key object still alive at that point.

SetReadOnly takes a flag, so the mark can be lifted without ClearFaults. I pass false, write 2 through the open key and expect the stored number 2. The denial on "K\\Admin" must still hold, because lifting one mark is not clearing everything. Afterwards I set the mark again. Without that step the write that follows ClearFaults would succeed even if ClearFaults ignored read-only marks, and the existing check would become weaker than it is today.

The composite test has a gap of a different kind. It mounts "SOFTWARE" first and kRun after it. Suppose a composite simply used the last matching mount. A request for kRun matches both mounts, the last one is kRun, and the request reaches the run tree, so the result is correct by accident. With the two mounts swapped, the same rule would send the request to rest. Trying only the swapped order would have the mirror weakness, because a first-match rule would pass it, so the new test runs both orders.

I prefer a separate test for this over a loop around the existing one. The existing test fills its trees with known values and reads them back, while the new question is where a key lands when it is created through the composite. Each case therefore names the path, the tree that must own it and the tree that must stay without it. After a write of "routed" through the composite, the owner must hold the text and the other tree must not have the key. I leave a bare "SOFTWARE" out of the cases, because creating kRun in the run tree also makes that parent key there.

Prefix matching also deserves inputs that only look like a match. The path kRun + "Once" begins with the characters of kRun, but its last component is RunOnce. A comparison of characters would route it to run, whereas a comparison of components routes it to rest, and the test expects rest. Similarly, "SOFTWAREX" is covered by neither mount, so creating it must fail and leave both trees without it. The header stores a mount prefix as a list of components, so I expect both cases to pass.

I leave OpenKeyCalls out, because its declaration does not say whether refused calls are counted, and a test should not fix a guess. For the same reason I do not check DeleteValue on a read-only key, where the header speaks only of writes. The remaining work is in the comments: the description at the top should mention the checks of the stored tree and the mount orders, and the comment at the kRun mount should say that it comes last there and that the order is varied separately.

@@ -4,8 +4,10 @@
  * back through key objects returned by OpenKey, whose failures surface as ERegistryException
  * messages that RegistryError captures. Name and path lookups are expected to ignore case and
  * stray separators, enumeration is expected to be alphabetical without regard to case, and
- * OpenKeyCount is expected to track live key objects. CompositeRegistry is checked to route each
- * path to the mount with the longest matching prefix.
+ * OpenKeyCount is expected to track live key objects. Several refused calls are followed by a look
+ * at the stored tree through KeyExists, HasValue and GetValue, so that a refusal which still changed
+ * something is caught. CompositeRegistry is checked to route each path to the mount with the
+ * longest matching prefix, whatever the mount order, and to create keys in that mount's tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
   // confirms the value survived.
   EXPECT_FALSE(key->DeleteValue("Text"));
   EXPECT_EQ(r.GetValue(HKEY_LOCAL_MACHINE, "A\\B", "Text").text, "hello");
+  // The refused WriteInteger stored nothing under its new name; a missing value has type None.
+  EXPECT_FALSE(r.HasValue(HKEY_LOCAL_MACHINE, "A\\B", "New"));
+  EXPECT_EQ(r.GetValue(HKEY_LOCAL_MACHINE, "A\\B", "New").type, RegistryDataType::None);
+
+  // The read fault only hides the value: it exists throughout, and once the fault is cleared the
+  // key opened earlier reads it with the usual type check.
+  EXPECT_TRUE(r.HasValue(HKEY_LOCAL_MACHINE, "A\\B", "Broken"));
+  r.ClearFaults();
+  EXPECT_EQ(key->ReadInteger("Broken"), 1);
+  EXPECT_EQ(RegistryError([&] { key->ReadString("Broken"); }), "Invalid data type for 'Broken'");
+  // Being opened for reading is no fault, so the key still refuses to write.
+  EXPECT_EQ(RegistryError([&] { key->WriteString("Text", "x"); }), "Failed to set data for 'Text'");
 }
 
 TEST(Registry, WritesCreateReplaceAndDelete) {
@@ -104,6 +118,10 @@
   // Opening a key that does not exist fails when create is false, even with full access.
   EXPECT_FALSE(r.OpenKey(HKEY_LOCAL_MACHINE, kRun, RegistryAccess::Full, false));
   EXPECT_FALSE(r.OpenKey(HKEY_LOCAL_MACHINE, kRun, RegistryAccess::Read, true));  // creating needs full access
+  // Neither refusal counts as an open key or leaves a key behind, not even one on the way to kRun.
+  EXPECT_EQ(r.OpenKeyCount(), 0);
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, kRun));
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
   {
     auto key = r.OpenKey(HKEY_LOCAL_MACHINE, kRun, RegistryAccess::Full, true);
     ASSERT_TRUE(key);
@@ -141,6 +159,23 @@
   // at once.
   EXPECT_TRUE(r.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\{b000}"));
   EXPECT_EQ(key->GetKeyNames(), (std::vector<std::string>{"{a000}", "{C000}"}));
+  // A second delete finds nothing to remove.
+  EXPECT_FALSE(r.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\{B000}"));
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, base + "\\{B000}"));
+
+  // Creating an existing key in another case keeps the spelling first made, and "Deep" is not
+  // listed because it is no direct subkey of base.
+  r.CreateKey(HKEY_LOCAL_MACHINE, base + "\\{A000}");
+  r.SetString(HKEY_LOCAL_MACHINE, base + "\\{A000}\\Deep", "V", "x");
+  EXPECT_TRUE(r.HasValue(HKEY_LOCAL_MACHINE, base + "\\{a000}\\deep", "v"));
+  EXPECT_EQ(key->GetKeyNames(), (std::vector<std::string>{"{a000}", "{C000}"}));
+  // Deleting a key removes what it holds: neither "Deep" nor the old spelling returns when the key
+  // is created again.
+  EXPECT_TRUE(r.DeleteKey(HKEY_LOCAL_MACHINE, base + "\\{a000}"));
+  r.CreateKey(HKEY_LOCAL_MACHINE, base + "\\{A000}");
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, base + "\\{A000}\\Deep"));
+  EXPECT_FALSE(r.HasValue(HKEY_LOCAL_MACHINE, base + "\\{A000}\\Deep", "V"));
+  EXPECT_EQ(key->GetKeyNames(), (std::vector<std::string>{"{A000}", "{C000}"}));
 }
 
 TEST(Registry, InjectedRefusals) {
@@ -166,6 +201,21 @@
             "Failed to set data for 'ControlFlags'");
   // The failed write left the stored number at 1.
   EXPECT_EQ(r.GetValue(HKEY_LOCAL_MACHINE, "K\\Frozen", "ControlFlags").number, 1u);
+  // A refused write under a new name adds no value, and the refused create added no key.
+  EXPECT_EQ(RegistryError([&] { frozen->WriteString("New", "x"); }), "Failed to set data for 'New'");
+  EXPECT_FALSE(r.HasValue(HKEY_LOCAL_MACHINE, "K\\Frozen", "New"));
+  EXPECT_FALSE(r.KeyExists(HKEY_LOCAL_MACHINE, "K\\Admin\\Sub"));
+  // Denying Read refuses full access as well, and of all the opens only frozen is still alive.
+  EXPECT_FALSE(r.OpenKey(HKEY_LOCAL_MACHINE, "K\\Locked", RegistryAccess::Full, false));
+  EXPECT_EQ(r.OpenKeyCount(), 1);
+
+  // The read-only mark can be lifted by itself, which leaves the denials in force.
+  r.SetReadOnly(HKEY_LOCAL_MACHINE, "K\\Frozen", false);
+  frozen->WriteInteger("ControlFlags", 2);
+  EXPECT_EQ(r.GetValue(HKEY_LOCAL_MACHINE, "K\\Frozen", "ControlFlags").number, 2u);
+  EXPECT_FALSE(r.OpenKey(HKEY_LOCAL_MACHINE, "K\\Admin", RegistryAccess::Full, false));
+  // Marked again, so that ClearFaults below has a mark to lift.
+  r.SetReadOnly(HKEY_LOCAL_MACHINE, "K\\Frozen");
 
   // ClearFaults lifts the injected denials and read-only marks, so the handle opened earlier can
   // then write.
@@ -187,7 +237,7 @@
   composite.Mount(HKEY_LOCAL_MACHINE, kNetworkClassKey, network);
   composite.Mount(HKEY_LOCAL_MACHINE, "SOFTWARE", rest);
   // The kRun mount is more specific than "SOFTWARE", so Run paths go to run and the "shadowed"
-  // value in rest is never reached.
+  // value in rest is never reached. It is also mounted last here; the next test varies the order.
   composite.Mount(HKEY_LOCAL_MACHINE, kRun, run);
 
   // Lower-case "{x}" still reaches the key written as "{X}" in the network tree.
@@ -206,6 +256,44 @@
   EXPECT_FALSE(composite.OpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Elsewhere", RegistryAccess::Full, true));
   // Mounts belong to one root, and HKEY_CURRENT_USER has none.
   EXPECT_FALSE(composite.OpenKey(HKEY_CURRENT_USER, kRun, RegistryAccess::Read, false));
+}
+
+TEST(Registry, CompositeCreatesOnlyInTheRoutedTree) {
+  // Both mount orders are tried: a composite that took the first or the last matching mount instead
+  // of the longest would send the Run paths to rest in one of the two rounds.
+  for (const bool specificFirst : {true, false}) {
+    SCOPED_TRACE(specificFirst ? "specific mount first" : "general mount first");
+    SimRegistry run, rest;
+    CompositeRegistry composite;
+    if (specificFirst) composite.Mount(HKEY_LOCAL_MACHINE, kRun, run);
+    composite.Mount(HKEY_LOCAL_MACHINE, "SOFTWARE", rest);
+    if (!specificFirst) composite.Mount(HKEY_LOCAL_MACHINE, kRun, run);
+
+    // Each path must be created in owner and stay absent from other.
+    struct Case {
+      std::string path;
+      SimRegistry& owner;
+      SimRegistry& other;
+    } cases[] = {
+        {kRun, run, rest},
+        {kRun + "\\Sub", run, rest},
+        {kRun + "Once", rest, run},  // begins with the text of kRun, but its last component differs
+        {"SOFTWARE\\Other", rest, run},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto key = composite.OpenKey(HKEY_LOCAL_MACHINE, c.path, RegistryAccess::Full, true);
+      ASSERT_TRUE(key);
+      key->WriteString("V", "routed");
+      EXPECT_EQ(c.owner.GetValue(HKEY_LOCAL_MACHINE, c.path, "V").text, "routed");
+      EXPECT_FALSE(c.other.KeyExists(HKEY_LOCAL_MACHINE, c.path));
+    }
+
+    // No mount covers "SOFTWAREX", so the refused create reaches neither tree.
+    EXPECT_FALSE(composite.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWAREX", RegistryAccess::Full, true));
+    EXPECT_FALSE(run.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWAREX"));
+    EXPECT_FALSE(rest.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWAREX"));
+  }
 }
 
 TEST(Registry, PathsAndGuidTexts) {
